In RunScriptCompiler, every way out after the control area is made has to end the compiler and release the shared areas by hand. The same few calls are repeated with small differences, and the record of whether the compiler still runs is incomplete: one that finishes during the short wait right after its start is still treated as running, and can be ended a second time. Make the clean-up hold for all of those exits without each one spelling it out, and never end a compiler already known to have finished. Return values, boxes and the time limit must stay as they are.

RunScriptCompiler acquires three things in sequence: the control area, the compiler process and the file area. Each exit after the control area exists has to return whatever is held at that point. At present every exit does this with its own calls, so the control area alone is released in six places and the file area in two. A further exit added later would have to reproduce the right subset in the right order, and nothing in the function would reveal a mistake.

The process is the harder part, because its state is spread out. The local variable ended is set when the first wait sees the compiler finish or stops it at the time limit. The two exits around the size check and the creation of the file area then test it before calling EndCompiler. The second wait tests it too, but leaves with break when the compiler finishes and does not record that.

There is also a real gap in that record. Right after the spawn, the function calls CompilerEnded once with POLL_MS and ignores the answer. CompilerEnded goes through WaitProcessFor, which collects the child when it has ended. So a compiler that finishes within those first 10 ms is already reaped, while ended, which is declared later, starts out false.

Take a compiler that sets CONTROL_COMPILED to 1, writes 600000000 into CONTROL_AREA_SIZE and exits within that first poll. Today the first wait is skipped because the flag is already 1, so ended stays false. The size is above HANDOVER_AREA_LIMIT, which is 536870912, so the function calls EndCompiler on a process that no longer exists as its child. The return value is 1, which is right, but the kill and the wait that precede it are wrong.

I want one owner for all three things, so I introduce a small struct, CompilerRun, in the anonymous namespace. It holds the pid, a running flag, the two SharedArea records with a flag each for whether they were made, and the time already waited. Its destructor calls Release, which ends the compiler if it still runs, then releases the file area, then the control area. That matches the order the present exits use whenever they do more than one of these steps.

With the same example, the new lines store the answer of the first poll in run.running, which becomes false. The first wait does not run, the flag reads 1, and the size check returns 1 directly. The destructor then sees that nothing is running, leaves the pid alone and releases only the control area. The caller gets the same 1, and no signal is sent to a finished process.

The alternative that the code itself suggests is a pair of local helper functions, one for each combination of things to release. That would shorten the exits, but each one would still have to choose the correct helper, and the running state would still be a loose local variable. A single goto label at the end has a similar problem, since it needs the same flags and would have to jump past initialised locals. Tying the clean-up to scope removes the choice altogether.

Two exits cannot rely on the destructor alone. When the spawn fails, and when the file area cannot be created, the present code cleans up first and shows a message box afterwards. The box is modal, so a destructor that ran only on return would keep the control area, and in the second case the compiler, alive until the user closed it. Both exits therefore call run.Release() before the box. Release clears all three flags, so the destructor that follows has nothing left to do.

I keep separate controlMade and filesMade flags instead of testing the base pointer of each SharedArea. CreateSharedArea promises that nothing is left behind when it fails, but it does not say what the output record then contains. A flag set only from its return value needs no assumption about that. It also means ReleaseSharedArea is only ever called on an area that was really made, exactly as now.

Both waits share the same step: poll for POLL_MS, add that to the time waited, and end the compiler once the total reaches CompilerTimeLimitMs. I move this into WaitStep. It returns false only when it stopped the compiler because of the limit, and running says whether the process is still there. The two waits need that distinction, because the second one fails the start on a timeout but carries on when the compiler ends by itself.

The first wait has a subtle case that I want to preserve. If the compiler ends between two readings of CONTROL_COMPILED, the present code reads the flag once more and continues if it is 1. The new loop stops when the flag is 1 or the compiler no longer runs, and only a compiler that has gone without setting the flag leads to return 1. A compiler stopped by the limit gets the same last reading, as it does today.

The time accounting does not move either. With CompilerTimeLimitMs set to 50, the total goes 10, 20, 30, 40, 50, and the fifth unsuccessful step ends the compiler, both before and after the change. The total still carries over from the first wait into the second because it is a member of the run. The short poll straight after the spawn stays uncounted, so I call CompilerEnded there directly and not WaitStep.

At the end of the function the areas now live until the return, which makes two temporaries unnecessary. TakeProjectFolder can be called inside the condition, and CONTROL_RESULT can be read in the return statement, because the return value is computed before the destructor runs. Damaged files still prevent the project folder from being taken, since the condition stops at damaged. By then the second wait has finished, so the compiler can no longer change the result byte.

RunScriptCompiler keeps its signature, and start-up only distinguishes zero from non-zero, so no caller has to change. Tests should pin down a return of 1 for an oversized area announced by a compiler that exits at once, and the same for one that keeps running, where the process must also be gone afterwards. Another useful case is a short CompilerTimeLimitMs with a compiler that sets the flag and then hangs, which has to give 1 in the second wait. After each of these, neither area name should still be openable.

@@ -53,6 +53,41 @@
     WaitProcess(pid, nullptr);
 }
 
+// One run of the compiler: the process and both areas. The destructor gives back whatever is
+// still held; an exit that shows a box calls Release first, so nothing waits for the user.
+struct CompilerRun {
+    int32_t pid = 0;
+    bool running = false;  // started and not reaped yet
+    uint32_t waited = 0;   // ms of the time limit used by both waits together
+    bool controlMade = false, filesMade = false;
+    SharedArea control, files;
+
+    CompilerRun() = default;
+    CompilerRun(const CompilerRun&) = delete;
+    CompilerRun& operator=(const CompilerRun&) = delete;
+    ~CompilerRun() { Release(); }
+
+    // Waits one poll step for the compiler to end and keeps running up to date. false when the
+    // compiler reached the time limit and was ended here.
+    bool WaitStep() {
+        running = CompilerEnded(pid, POLL_MS) == 0;
+        if (!running) return true;
+        waited += POLL_MS;
+        if (waited < CompilerTimeLimitMs) return true;
+        EndCompiler(pid);
+        running = false;
+        return false;
+    }
+
+    // Ends a compiler that still runs, then removes the areas that were made.
+    void Release() {
+        if (running) EndCompiler(pid);
+        if (filesMade) ReleaseSharedArea(&files, 1);
+        if (controlMade) ReleaseSharedArea(&control, 1);
+        running = filesMade = controlMade = false;
+    }
+};
+
 int NoConnection() {
     ShowMessageBox(nullptr, "%s", TEXT_NO_CONNECTION);
     return -1;
@@ -97,72 +132,45 @@
     std::string compiler;
     ResolveExistingEnginePath(HANDOVER_COMPILER_PATH, &compiler);
 
-    SharedArea control, files;
+    CompilerRun run;
     std::string controlName = SharedAreaName(HANDOVER_CONTROL_NAME);
     std::string filesName = SharedAreaName(HANDOVER_FILES_NAME);
-    if (CreateSharedArea(controlName, CONTROL_BLOCK_SIZE, &control) != 0) return NoConnection();
-    StoreFlag(control.base, CONTROL_VERSION, HANDOVER_ENGINE_VERSION);
-    strncpy(reinterpret_cast<char*>(control.base + CONTROL_FOLDER), ExecutableFolder,
+    run.controlMade = CreateSharedArea(controlName, CONTROL_BLOCK_SIZE, &run.control) == 0;
+    if (!run.controlMade) return NoConnection();
+    StoreFlag(run.control.base, CONTROL_VERSION, HANDOVER_ENGINE_VERSION);
+    strncpy(reinterpret_cast<char*>(run.control.base + CONTROL_FOLDER), ExecutableFolder,
             CONTROL_BLOCK_SIZE - CONTROL_FOLDER - 1);
 
     std::string controlVariable = std::string(HANDOVER_CONTROL_VARIABLE "=") + controlName;
     std::string filesVariable = std::string(HANDOVER_FILES_VARIABLE "=") + filesName;
     const char* environment[] = {controlVariable.c_str(), filesVariable.c_str(), nullptr};
     const char* argv[] = {compiler.c_str(), "kr", nullptr};
-    int32_t pid = 0;
-    if (SpawnProcessWithEnvironment(compiler.c_str(), argv, environment, &pid) != 0) {
-        ReleaseSharedArea(&control, 1);
+    if (SpawnProcessWithEnvironment(compiler.c_str(), argv, environment, &run.pid) != 0) {
+        run.Release();
         ShowMessageBox(nullptr, "%s", TEXT_NO_START);
         return 1;
     }
-    CompilerEnded(pid, POLL_MS);
+    run.running = CompilerEnded(run.pid, POLL_MS) == 0;
     InitEngineCore();  // runs while the compiler works
 
     // Wait for the compiled flag; a compiler that ends first, or takes too long, fails the start.
-    uint32_t waited = 0;
-    bool ended = false;
-    while (LoadFlag(control.base, CONTROL_COMPILED) != 1) {
-        if (CompilerEnded(pid, POLL_MS)) {
-            ended = true;
-            break;
-        }
-        waited += POLL_MS;
-        if (waited >= CompilerTimeLimitMs) {
-            EndCompiler(pid);
-            ended = true;
-            break;
-        }
-    }
-    if (ended && LoadFlag(control.base, CONTROL_COMPILED) != 1) {
-        ReleaseSharedArea(&control, 1);
-        return 1;
-    }
+    while (LoadFlag(run.control.base, CONTROL_COMPILED) != 1 && run.running) run.WaitStep();
+    if (!run.running && LoadFlag(run.control.base, CONTROL_COMPILED) != 1) return 1;
 
-    uint32_t count = LoadFlag(control.base, CONTROL_COUNT);
-    uint32_t size = LoadFlag(control.base, CONTROL_AREA_SIZE);
+    uint32_t count = LoadFlag(run.control.base, CONTROL_COUNT);
+    uint32_t size = LoadFlag(run.control.base, CONTROL_AREA_SIZE);
     if (size == 0) size = 16;
-    if (size > HANDOVER_AREA_LIMIT) {
-        if (!ended) EndCompiler(pid);
-        ReleaseSharedArea(&control, 1);
-        return 1;
-    }
-    if (CreateSharedArea(filesName, size, &files) != 0) {
-        if (!ended) EndCompiler(pid);
-        ReleaseSharedArea(&control, 1);
+    if (size > HANDOVER_AREA_LIMIT) return 1;
+    run.filesMade = CreateSharedArea(filesName, size, &run.files) == 0;
+    if (!run.filesMade) {
+        run.Release();
         return NoConnection();
     }
-    StoreFlag(control.base, CONTROL_RECEIVE, 1);
+    StoreFlag(run.control.base, CONTROL_RECEIVE, 1);
 
     // The compiler fills the file area and ends.
-    while (!ended) {
-        if (CompilerEnded(pid, POLL_MS)) break;
-        waited += POLL_MS;
-        if (waited >= CompilerTimeLimitMs) {
-            EndCompiler(pid);
-            ReleaseSharedArea(&files, 1);
-            ReleaseSharedArea(&control, 1);
-            return 1;
-        }
+    while (run.running) {
+        if (!run.WaitStep()) return 1;
     }
 
     bool damaged = false;
@@ -172,17 +180,13 @@
         if (HandOverCopy == nullptr) {
             damaged = true;
         } else {
-            memcpy(HandOverCopy, files.base, size);
+            memcpy(HandOverCopy, run.files.base, size);
             damaged = ParseHandOverArea(HandOverCopy, size, count, &HandOverFileList) != 0;
         }
     }
-    uint8_t result = control.base[CONTROL_RESULT];
-    bool folderTaken = !damaged && TakeProjectFolder(control.base);
-    ReleaseSharedArea(&files, 1);
-    ReleaseSharedArea(&control, 1);
-    if (damaged || !folderTaken) {
+    if (damaged || !TakeProjectFolder(run.control.base)) {
         ReleaseHandOverFiles();
         return 1;
     }
-    return result == 1 ? 0 : 1;
+    return run.control.base[CONTROL_RESULT] == 1 ? 0 : 1;
 }
